GetRelativePath compares '/' and '\' as different characters, although the path helpers treat both as separators. A base written with '/' and a path written with '\' therefore stop matching at the first separator, and the result climbs too far and repeats the whole path. A doubled separator in only one of the two also throws the result off. We want either separator, and a run of any length, to count as one separator when the common beginning is found. The tail should keep its own separators, and PathsEqual should give the same answers as today.

GetRelativePath looks for the common beginning of base and path with a single index, common, and advances it while AsciiToLower of both characters is equal. AsciiToLower only folds A-Z, so L'/' and L'\\' differ and the scan ends there. The rest of the function does use IsSeparator, both to find the last separator in the common part and to count the "..\" steps. Only the comparison disagrees about what a separator is.

Take the base "C:/game/data/" and the path "C:\game\music\x.ogg". Under the present lines, common stops at 2, because "C:" matches and the separators do not. No separator lies within those two characters, so tailStart stays 0, the tail is the entire path, and each of the three separators in the base adds a step. The result is ".\..\..\..\C:\game\music\x.ogg", which is no usable relative path. It should be ".\..\music\x.ogg", the same as when both inputs use backslashes. Such a mixture is plausible here, since the path helpers produce backslashes for data paths while paths of real files use '/'.

The single index causes a second fault with runs. With the base "C:\game\\data\" and the path "C:\game\data\x.ogg", the scan stops at 8, where the base has its second backslash and the path has 'd'. The count then starts on that extra backslash, which adds a step although its run is already partly matched, and the separator after "data" adds another. The result is ".\..\..\data\x.ogg", which climbs to the drive root and names a different file. The counting loop means to treat a run as one separator, but it starts in the middle of one.

Comparing '/' and '\' as equal inside the existing loop would fix the first example but not the second, because one index cannot stay aligned once the runs differ in length. I therefore walk the two strings with separate positions. When both stand on a separator, each skips its whole run, and I record where each one lands. Otherwise the characters must match without regard to A-Z case, as today. The second example then gives ".\x.ogg": after the separator that follows "data", the base is used up and the path has "x.ogg" left.

Recording the positions during the walk also makes the backward search for the last common separator unnecessary. The tail starts at the recorded position in path, and the step count starts at the recorded position in base, which is just past a complete run. If no separator is shared, both positions stay 0, so the whole path is still the tail and the whole base still counts. If not even the first character matches, the walk never moves and the result is still empty.

I considered rewriting both inputs to one separator and collapsing runs before comparing them. That needs two copies, and it would also change the tail, which today comes back with the separators the caller wrote. I keep that: a path "C:/game/music/x.ogg" against the base "C:\game\data\" gives ".\..\music/x.ogg". A run exactly at the join is now skipped, so the tail no longer begins with a stray separator. A run further into the tail stays as it is.

PathsEqual already skips runs with two small loops, one for each side. The same step is now needed in GetRelativePath, so I move it into a helper beside IsSeparator and call it from both functions. PathsEqual still skips at the same moment, before the end checks, so its answers do not change. One consequence in GetRelativePath is that a leading "\\" matches a leading "\", which is how PathsEqual already treats them.

Tests should pin both examples above, plus the first one with the two separator styles swapped between base and path. They should also keep a pair written only with single backslashes, a pair with no separator in common, and a pair that differs in the first character, since those three results must not move. The case "C:\game\" with "C:\game\\x.ogg" is worth adding too: it gives ".\\x.ogg" today and should give ".\x.ogg".

@@ -23,6 +23,15 @@
 bool IsSeparator(Char c)
 {
     return c == Char('/') || c == Char('\\');
+}
+
+// The first position from pos on that holds no separator; the size of the path without one.
+template <typename Char>
+std::size_t SkipSeparators(const std::basic_string<Char>& path, std::size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
 }
 
 template <typename Char>
@@ -145,27 +154,35 @@
 
 std::wstring GetRelativePath(const std::wstring& base, const std::wstring& path)
 {
-    std::size_t common = 0;
-    while (common < base.size() && common < path.size() &&
-           AsciiToLower(base[common]) == AsciiToLower(path[common]))
-        ++common;
-    if (common == 0)
-        return std::wstring();
-    // Back to the last separator of the path within the common part; without
-    // one, the whole path is the tail and the whole base counts.
+    std::size_t basePos = 0;
+    std::size_t pathPos = 0;
+    // Just after the last separator in common, in each string; without one,
+    // the whole path is the tail and the whole base counts.
+    std::size_t baseRest = 0;
     std::size_t tailStart = 0;
-    // Example: base "C:\game\data\" and path "C:\game\music\x.ogg" match for 8 characters; path[7]
-    // is '\', so the tail is "music\x.ogg".
-    for (std::size_t i = common; i > 0; --i)
-        if (IsSeparator(path[i - 1])) {
-            tailStart = i;
+    // A run of separators matches any other run, whatever its length, so the two positions can
+    // drift apart. Example: base "C:/game//data/" and path "C:\game\music\x.ogg" have "C:\game\"
+    // in common, so the tail is "music\x.ogg".
+    while (basePos < base.size() && pathPos < path.size()) {
+        if (IsSeparator(base[basePos]) && IsSeparator(path[pathPos])) {
+            basePos = SkipSeparators(base, basePos);
+            pathPos = SkipSeparators(path, pathPos);
+            baseRest = basePos;
+            tailStart = pathPos;
+        } else if (AsciiToLower(base[basePos]) == AsciiToLower(path[pathPos])) {
+            ++basePos;
+            ++pathPos;
+        } else {
             break;
         }
+    }
+    if (basePos == 0)
+        return std::wstring();
     std::wstring result = path.substr(tailStart);
     bool previousWasSeparator = false;
     // Each run of separators in the rest of the base adds one "..\", so the base's last folder
-    // counts only when a separator follows it; above, "data\" gives ".\..\music\x.ogg".
-    for (std::size_t i = tailStart; i < base.size(); ++i) {
+    // counts only when a separator follows it; above, "data/" gives ".\..\music\x.ogg".
+    for (std::size_t i = baseRest; i < base.size(); ++i) {
         const bool separator = IsSeparator(base[i]);
         if (separator && !previousWasSeparator)
             result.insert(0, L"..\\");
@@ -208,10 +225,8 @@
     for (;;) {
         // Runs of separators are skipped on both sides before each comparison, so trailing ones do
         // not count: "a/" equals "a".
-        while (i < a.size() && IsSeparator(a[i]))
-            ++i;
-        while (j < b.size() && IsSeparator(b[j]))
-            ++j;
+        i = SkipSeparators(a, i);
+        j = SkipSeparators(b, j);
         if (i == a.size() || j == b.size())
             return i == a.size() && j == b.size();
         if (AsciiToLower(a[i]) != AsciiToLower(b[j]))
